When one of the stream or console tests fails, the report says too little to act on. A wrong byte in a file or a console row has to be found by eye in two escaped texts. A refused write shows only a false value, and a test file that does not open gives neither its path nor a reason. The console tests skip without saying which system call failed. These failures depend on the machine, so the report is often the only evidence. The messages should name the place and the cause. What passes, fails or skips must stay the same.

These tests compare byte sequences that mostly lie outside ASCII, and they talk to a system that can refuse almost any step. The checks themselves are sound. The weak part is what is left in the log when one of them does not hold, because nobody can attach a debugger to a build machine's console after the fact. So I leave the conditions alone and work on the messages.

The first gap is the comparisons. `EXPECT_EQ(vptest::read_file(text_path), ...)` prints both values with their non-ASCII bytes escaped and leaves the search to the reader. That is tolerable for a short name. It is poor for `expect_row` in the long-text test, which holds `console_width / 2` repetitions of a two-byte letter and an x. When two such rows differ in one byte, the position is the fact that matters, and the message does not give it.

A predicate-formatter suits this well. `same_bytes` takes the two expressions and the two strings, returns success when the strings are equal, and otherwise finds the first index where they part or where one of them ends. With `EXPECT_PRED_FORMAT2` the expression text still appears in the failure, so `console.row(49)` remains recognisable. Both sides are passed as `std::string`, so zero bytes count like any others, which the binary case with its `\0\x01\xFF` tail needs.

I consider appending a message to each `EXPECT_EQ` with `<<` instead. That would need every value in a named variable, or a second evaluation of the same expression, and for `console.row(0)` the second evaluation is another read of the screen buffer. The formatter evaluates each side once. I also keep the full printed values in the message, so the report still has what `EXPECT_EQ` gives today, with the position in addition.

A concrete case is a text stream that writes CR LF where the test wants a bare line feed. Take got as `tab\tend\r\n` and want as `tab\tend\n`. Today the two escaped strings appear and the reader spots the `\r`. With `same_bytes` the message says they differ at byte 7, with 9 bytes got and 8 wanted. The hex around that place is `74 61 62 09 65 6E 64 [0D] 0A` against `74 61 62 09 65 6E 64 [0A]`.

The helper `hex_around` needs some care at the edges. It shows up to eight bytes on either side of the position, with dots where the text goes on. The position can equal the size of one string, when that string is a prefix of the other, so there is no byte to put in brackets; it then prints `[end]`. An empty file compared with a non-empty text therefore gives position 0 and `[end]` on the got side. That is exactly what the flush test would show if the data were still waiting in the stream's buffer. I compute the window with plain conditionals and not `std::min`, because `windows.h` may define a macro of that name.

The second gap is the writes. `EXPECT_TRUE(os::write_text(...))` reports that the value is false and nothing more. `writes_text` wraps the call in an `AssertionResult` that carries the size of the text and `os::last_error()`, which the OS layer declares as errno or `GetLastError`. I word it as the last system error, because `write_text` may give up for a reason that sets no new number, and the message should not claim more than it knows. The error is read before the message is composed, so that building the text cannot disturb it.

The third gap is opening files. `open_for_test` is a bare forward to `os::open_file`, and its callers follow it with `ASSERT_NE(f, nullptr)`, which tells the reader that a pointer is null. I let the helper itself record a failure with the path in UTF-8, the mode and the error number, and still return null. The caller's assertion then ends the test as before. A failed open therefore yields two entries, which I accept: the first explains and the second stops. The test that opens `native` calls `os::open_file` directly, so I move it to the helper; the arguments and the result are the same.

The fourth gap is the skip. `OwnConsole` can end up without a buffer for two reasons: `CreateConsoleScreenBuffer` returns `INVALID_HANDLE_VALUE`, or `SetConsoleScreenBufferSize` refuses the size. Both lead to a null `buffer_` and the same sentence, "no console can be created here". A skip that appears on every run of some machine deserves a reason, because it means these checks do not run there at all.

So the constructor notes the failed call and its `GetLastError` value in `failure_`, and the skip message appends it. The order matters in the second branch, where `CloseHandle` follows and could replace the number, so the note comes first. `AllocConsole` is a special case, since the existing comment says it fails when the process already has a console. That alone is no fault and must not be reported as one. Its number is kept and mentioned only when a later call fails, where it helps to tell a process without any console from one with an unsuitable console.

As an example, suppose `AllocConsole` fails with 5 and creating the buffer then fails with 6. Today the skip reads "no console can be created here". With the change it goes on with "CreateConsoleScreenBuffer failed, system error 6 (AllocConsole before it: system error 5)". If both calls succeed, `failure_` stays empty and no message uses it.

Reading a row back has a similar blind spot. A failed `ReadConsoleOutputCharacterW` gives the text `<unreadable>`, which then fails the comparison without a cause. I put the error number inside the brackets. The text is still not something the row checks could mistake for a good row: it is not empty, it does not begin with "next" and it does not contain "line".

The check on the second row has a weakness of its own. `EXPECT_NE(console.row(1).find("line"), std::string::npos)` prints two equal numbers when it fails and never shows the row. I read the row once into `second` and attach its printed value to that check. The tab between the two words may expand to a varying number of blanks, so I keep the loose form with `substr` and `find` and do not turn it into an exact comparison.

I do not add a test for the helpers, since they act only when another check has already failed. What has to hold is that each changed check accepts and rejects the same values as before. For `same_bytes` that follows from its first line, which is plain string equality, and `writes_text` succeeds exactly when `os::write_text` returns true. The helpers outside the Windows part are used by the portable tests too, so they should raise no unused-function warning on POSIX. The console messages need a Windows build to be checked.

@@ -39,7 +39,66 @@
 }
 #endif
 
-std::FILE* open_for_test(const os::fs::path& path, const char* mode) { return os::open_file(path, mode); }
+// Opens a file for a test; a failure is recorded with the path and the system's error number.
+// The caller still has to stop on the null stream.
+std::FILE* open_for_test(const os::fs::path& path, const char* mode)
+{
+    std::FILE* f = os::open_file(path, mode);
+    if (f == nullptr) {
+        int error = os::last_error();
+        ADD_FAILURE() << "cannot open " << os::utf8_of(path) << " with mode \"" << mode
+                      << "\", last system error " << error;
+    }
+    return f;
+}
+
+// The bytes of `s` around position `at` (at most its size) in hex, the byte at `at` in
+// brackets, "[end]" when `s` stops there.
+std::string hex_around(const std::string& s, std::size_t at)
+{
+    constexpr std::size_t context = 8;
+    std::size_t first = at > context ? at - context : 0;
+    std::size_t last = s.size() - at > context ? at + context + 1 : s.size();
+    std::string out = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        char hex[16];
+        unsigned value = static_cast<unsigned char>(s[i]);
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", value);
+        out += hex;
+    }
+    if (at == s.size())
+        out += " [end]";
+    else if (last < s.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure tells where they part.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                    const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at byte " << at
+           << "\n  got " << got.size() << " bytes: " << testing::PrintToString(got)
+           << "\n    there:" << hex_around(got, at)
+           << "\n  want " << want.size() << " bytes: " << testing::PrintToString(want)
+           << "\n    there:" << hex_around(want, at);
+}
+
+// os::write_text for EXPECT_TRUE: a failure tells the text's size and the system's error number.
+testing::AssertionResult writes_text(std::FILE* stream, const std::string& text)
+{
+    if (os::write_text(stream, text))
+        return testing::AssertionSuccess();
+    int error = os::last_error();
+    return testing::AssertionFailure() << "write_text did not write all " << text.size()
+                                       << " bytes, last system error " << error;
+}
 
 }  // namespace
 
@@ -50,24 +109,27 @@
     std::FILE* f = open_for_test(text_path, "w");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(os::is_console(f));
-    EXPECT_TRUE(os::write_text(f, "\"" + privet + e_acute + grin + "\"\n"));
-    EXPECT_TRUE(os::write_text(f, ""));
-    EXPECT_TRUE(os::write_text(f, "tab\tend\n"));
+    EXPECT_TRUE(writes_text(f, "\"" + privet + e_acute + grin + "\"\n"));
+    EXPECT_TRUE(writes_text(f, ""));
+    EXPECT_TRUE(writes_text(f, "tab\tend\n"));
     std::fclose(f);
 #ifdef _WIN32
     // A Windows text stream writes each line feed as CR LF, as every console program's output.
-    EXPECT_EQ(vptest::read_file(text_path), "\"" + privet + e_acute + grin + "\"\r\ntab\tend\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, vptest::read_file(text_path),
+                        "\"" + privet + e_acute + grin + "\"\r\ntab\tend\r\n");
 #else
-    EXPECT_EQ(vptest::read_file(text_path), "\"" + privet + e_acute + grin + "\"\ntab\tend\n");
+    EXPECT_PRED_FORMAT2(same_bytes, vptest::read_file(text_path),
+                        "\"" + privet + e_acute + grin + "\"\ntab\tend\n");
 #endif
 
     // A binary stream keeps every byte on every system.
     os::fs::path binary_path = dir / "binary.txt";
     f = open_for_test(binary_path, "wb");
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(os::write_text(f, privet + "\n" + std::string("\0\x01\xFF", 3)));
-    std::fclose(f);
-    EXPECT_EQ(vptest::read_file(binary_path), privet + "\n" + std::string("\0\x01\xFF", 3));
+    EXPECT_TRUE(writes_text(f, privet + "\n" + std::string("\0\x01\xFF", 3)));
+    std::fclose(f);
+    EXPECT_PRED_FORMAT2(same_bytes, vptest::read_file(binary_path),
+                        privet + "\n" + std::string("\0\x01\xFF", 3));
 }
 
 TEST(ConsoleText, NoStreamIsRefused)
@@ -83,9 +145,9 @@
     std::FILE* f = open_for_test(path, "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::setvbuf(f, nullptr, _IOFBF, 1 << 16), 0);
-    EXPECT_TRUE(os::write_text(f, privet));
+    EXPECT_TRUE(writes_text(f, privet));
     // Read while the stream is still open: nothing may wait in its buffer.
-    EXPECT_EQ(vptest::read_file(path), privet);
+    EXPECT_PRED_FORMAT2(same_bytes, vptest::read_file(path), privet);
     std::fclose(f);
 }
 
@@ -107,7 +169,7 @@
     os::fs::path native;
     ASSERT_TRUE(os::native_path(text.c_str(), native));
     EXPECT_FALSE(u_file_exists(text.c_str()));
-    std::FILE* f = os::open_file(native, "wb");
+    std::FILE* f = open_for_test(native, "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("x", f);
     std::fclose(f);
@@ -192,11 +254,16 @@
     OwnConsole()
     {
         allocated_ = ::AllocConsole() != 0;  // fails when the process has a console already
+        if (!allocated_)
+            alloc_error_ = ::GetLastError();
         buffer_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-        if (buffer_ == INVALID_HANDLE_VALUE)
+        if (buffer_ == INVALID_HANDLE_VALUE) {
+            note_failure("CreateConsoleScreenBuffer");
             buffer_ = nullptr;
+        }
         if (buffer_ != nullptr && !::SetConsoleScreenBufferSize(buffer_, COORD{console_width, console_rows})) {
+            note_failure("SetConsoleScreenBufferSize");
             ::CloseHandle(buffer_);
             buffer_ = nullptr;
         }
@@ -228,14 +295,28 @@
         std::wstring w(console_width, L' ');
         DWORD read = 0;
         if (!::ReadConsoleOutputCharacterW(buffer_, w.data(), console_width, COORD{0, row}, &read))
-            return "<unreadable>";
+            return "<unreadable, system error " + std::to_string(::GetLastError()) + ">";
         w.resize(read);
         while (!w.empty() && w.back() == L' ')
             w.pop_back();
         return os::utf8_of(os::fs::path(w));
     }
 
+    // Why there is no screen buffer: the call that failed and its error. Empty when there is one.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // To be called right after the failed call, before another one replaces the error number.
+    void note_failure(const char* call)
+    {
+        DWORD error = ::GetLastError();
+        failure_ = std::string(call) + " failed, system error " + std::to_string(error);
+        if (!allocated_)
+            failure_ += " (AllocConsole before it: system error " + std::to_string(alloc_error_) + ")";
+    }
+
+    std::string failure_;
+    DWORD alloc_error_ = 0;
     bool allocated_ = false;
     bool handed_over_ = false;
     HANDLE buffer_ = nullptr;
@@ -247,7 +328,7 @@
 {
     OwnConsole console;
     if (console.buffer() == nullptr)
-        GTEST_SKIP() << "no console can be created here";
+        GTEST_SKIP() << "no console can be created here: " << console.failure();
     std::FILE* f = console.stream();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(os::is_console(f));
@@ -255,13 +336,14 @@
     UINT saved = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(437);
     std::fputs("C runtime first, ", f);  // still in the stream's buffer
-    EXPECT_TRUE(os::write_text(f, "\"" + privet + " caf" + e_acute + "\"\n"));
-    EXPECT_TRUE(os::write_text(f, "next\tline\n"));
+    EXPECT_TRUE(writes_text(f, "\"" + privet + " caf" + e_acute + "\"\n"));
+    EXPECT_TRUE(writes_text(f, "next\tline\n"));
     ::SetConsoleOutputCP(saved);
-    EXPECT_EQ(console.row(0), "C runtime first, \"" + privet + " caf" + e_acute + "\"");
-    EXPECT_EQ(console.row(1).substr(0, 4), "next");
-    EXPECT_NE(console.row(1).find("line"), std::string::npos);
-    EXPECT_EQ(console.row(2), "");
+    EXPECT_PRED_FORMAT2(same_bytes, console.row(0), "C runtime first, \"" + privet + " caf" + e_acute + "\"");
+    std::string second = console.row(1);
+    EXPECT_EQ(second.substr(0, 4), "next");
+    EXPECT_NE(second.find("line"), std::string::npos) << "row 1 is " << testing::PrintToString(second);
+    EXPECT_PRED_FORMAT2(same_bytes, console.row(2), "");
     std::fclose(f);
 }
 
@@ -269,7 +351,7 @@
 {
     OwnConsole console;
     if (console.buffer() == nullptr)
-        GTEST_SKIP() << "no console can be created here";
+        GTEST_SKIP() << "no console can be created here: " << console.failure();
     std::FILE* f = console.stream();
     ASSERT_NE(f, nullptr);
     // 50 full rows: more characters than the console takes in one piece.
@@ -279,10 +361,10 @@
         expect_row += privet.substr(0, 2) + "x";  // two characters
     for (int r = 0; r < 50; ++r)
         text += expect_row;
-    EXPECT_TRUE(os::write_text(f, text));
-    EXPECT_EQ(console.row(0), expect_row);
-    EXPECT_EQ(console.row(49), expect_row);
-    EXPECT_EQ(console.row(50), "");
+    EXPECT_TRUE(writes_text(f, text));
+    EXPECT_PRED_FORMAT2(same_bytes, console.row(0), expect_row);
+    EXPECT_PRED_FORMAT2(same_bytes, console.row(49), expect_row);
+    EXPECT_PRED_FORMAT2(same_bytes, console.row(50), "");
     std::fclose(f);
 }
 
